The concurrency test for the workstation key has several child processes look for the missing key at the same moment, but it only compares the key that each child reports. It does not cover what the key is for. If a process sealed a store password with a key that was not the one kept in the registry, that password could not be read later, and no test here would notice. Please also cover several processes that each store a password of their own while the key does not exist yet, and confirm that every password can be read back afterwards. The present key check must stay as strict as it is.

The present test starts its own executable kProcesses times, which is five, and runs two rounds. Each round deletes the registry tree first, so the children find no key. When a round's children have ended, the test loads the stored key and compares the line in each output file with the Base64 text of that key. This shows that LoadOrCreateSecretKey answers the same key in every child.

The test stops one step before the thing that matters to a user. A child in MakeKeyChild calls LoadOrCreateSecretKey directly and writes the key down, and it never touches the settings. The settings class turns a password into stored text through StoredPassword, which encrypts it under the workstation key and raises when that key can be neither read nor made. Whether that path uses the winning key during a race is not checked by the children here.

The failure would be unpleasant because it is silent when it happens. A process that sealed a password with a losing key would return a normal-looking text with the usual prefix. Only a later load would find the text unreadable. I therefore want the children to store passwords during the race, and I want the parent to read them back when the race is over.

The setup of the race is already right and I do not want a second copy of it. The gate, the ready semaphore, the process start and the exit code check are the same for both purposes. I turn the body of the present test into a helper, RunChildrenAtOnce, which takes the mode argument for the child, a name for the rounds, and a check that receives each output file name and the line read from that file. The two tests then differ in their mode, their round name and their check, plus a logger that the password test sets up for itself.

A plain function pointer is enough for the check, because neither lambda captures anything. The key check loads the stored key itself, asserts that it exists and compares the Base64 text, so both of today's checks remain. The load now happens once per output file instead of once per round. That makes no difference to the result, because all children of the round have ended by then and nothing else in the helper writes the key at that point.

Another way would be to let the existing children write both the key and a stored password. I reject it because LoadOrCreateSecretKey would run first in each child, and the key would already exist when StoredPassword is called. The password path would then never meet a missing key, which is exactly the situation I want to cover. A separate mode keeps StoredPassword as the first call in the child that needs the key.

Each child needs a password that belongs to it alone, and the output file name already has that property. Child 3 of round 0 in the password test gets the output name password-0-3.txt, so it stores the password password-0-3.txt. The parent knows the same name and can compare without another command-line argument. The child still sees argc equal to 4, so the comment above the command line stays true.

The round name needs care, because the gate and the semaphore are named kernel objects. Today round 0 uses KlTestKeyGate0. If one test stopped early at an ASSERT, its handles would stay open in the parent, and a second test using the same round number would get the old objects back, possibly with the gate already open. I put the test's name into the round, so round 0 becomes key-0 or password-0, and the gates become KlTestKeyGatekey-0 and KlTestKeyGatepassword-0. The comment that gives the example name has to follow.

The output names of the key test do not change. Today child 1 of round 0 writes key-0-1.txt, because the literal key- is put before the round number. With the round named key-0, the helper joins round, child number and extension, and the result is again key-0-1.txt. The failure message of the key comparison now carries only the output name, which already contains the round.

The parent checks four things for each password. The text must start with kEncryptedPasswordPrefix, because the settings accept text without the prefix as a password in clear, and a child that stored its password unencrypted would otherwise pass the round trip. The text must not contain the password itself. After SetStoredPassword, PasswordUnreadable must be false and Password must equal the output name. An empty file fails as well, because searching for the prefix in an empty string does not give position 0.

Suppose child 3 sealed password-0-3.txt with a key that was then replaced in the registry. The present test has no child that seals anything, so it can say nothing about this case. In the new test the text still starts with the prefix, but loading it reports it as unreadable and Password gives an empty string, so two checks fail and name password-0-3.txt or show the expected value. With the stored key, Password gives password-0-3.txt and all four checks pass.

The global logger also matters. An unreadable password is reported through it, so the parent creates one before the new test loads anything and clears the pointer at the end. Otherwise a failing case could crash the run instead of reporting the failure. I also create a logger in a child that stores a password, and I do it before the child signals that it is ready. This keeps the logger's set-up out of the moment after the gate opens, when the children should all go straight for the key.

The child's function becomes RunChild and takes the mode as its first argument. Its waiting and its exit codes 3 and 4 stay as they are, while exit code 1 now stands for an exception in either kind of work. The work itself goes into ChildAnswer, which returns the one line to write down. In main, both modes have to be recognised before GoogleTest is initialised. If the new argument were missed there, a child would run the whole test program and start further children, so I compare argv[1] with both constants.

The new test should pin down that passwords stored during the creation of the key remain readable with the key that was kept. It relies on StoredPassword making a missing key through the same path as LoadOrCreateSecretKey, which is probably so, since the header of the settings describes the same failure for the one as the header of the secret box does for the other. Like the key test, it cannot force one particular interleaving. The gate only makes it likely that the children overlap, and two rounds of five children keep the extra running time small.

@@ -120,22 +120,26 @@
 // ---- Several processes making the key at the same moment ----------------------------------------
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-// Parent and child build the same names from the round number, as in KlTestKeyGate0 for round 0,
-// and each round gets objects of its own.
+// Parent and child build the same names from the name of the round, as in KlTestKeyGatekey-0 for
+// round key-0, and each round of each test gets objects of its own.
 std::wstring GateName(const std::string& round) { return Wide("KlTestKeyGate" + round); }
 std::wstring ReadyName(const std::string& round) { return Wide("KlTestKeyReady" + round); }
 
+// What a child is started for: to make the key, or to store a password while there is no key yet.
 constexpr char kMakeKeyArg[] = "--make-settings-key";
+constexpr char kStorePasswordArg[] = "--store-password";
 constexpr int kProcesses = 5;
 
-// The test starts its own executable five times and holds the children at a gate, so that they
-// look for the missing key together. Whichever key ends up in the registry, each child must report
-// that one.
-TEST(WindowsSecrets, ProcessesMakingTheKeyAtOnceAllUseTheStoredOne) {
+// Starts this executable five times in the given mode and holds the children at a gate, so that
+// they look for the missing key together. There are two rounds, and each begins without a key.
+// When the children of a round have ended, check gets the name of each output file and the line
+// that the child wrote there.
+void RunChildrenAtOnce(const std::string& mode, const std::string& name,
+                       void (*check)(const std::string& output, const std::string& text)) {
   wchar_t exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
   for (int r = 0; r < 2; ++r) {
-    const std::string round = std::to_string(r);
+    const std::string round = name + "-" + std::to_string(r);
     RegistryDeleteTree(RegistryRoot::LocalMachine, kKeyPath);
     // A manual-reset event, closed at first: one SetEvent lets every waiting child through, and it
     // stays open for a child that reaches its wait late.
@@ -146,11 +150,11 @@
     std::vector<HANDLE> processes;
     std::vector<std::string> outputs;
     for (int i = 0; i < kProcesses; ++i) {
-      outputs.push_back("key-" + round + "-" + std::to_string(i) + ".txt");
+      outputs.push_back(round + "-" + std::to_string(i) + ".txt");
       // The path is quoted because it may contain spaces. With the flag, the round and the output
       // name, the child sees argc == 4, which main tests for.
-      std::wstring command = L"\"" + std::wstring(exe) + L"\" " + Wide(kMakeKeyArg) + L" " +
-                             Wide(round) + L" " + Wide(outputs.back());
+      std::wstring command = L"\"" + std::wstring(exe) + L"\" " + Wide(mode) + L" " + Wide(round) +
+                             L" " + Wide(outputs.back());
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION info{};
@@ -178,32 +182,73 @@
     }
     CloseHandle(gate);
     CloseHandle(ready);
-    const auto stored = LoadSecretKey();
-    ASSERT_TRUE(stored.has_value());
     for (const std::string& output : outputs) {
       std::ifstream in(output);
       std::string text;
       std::getline(in, text);
-      EXPECT_EQ(text, Base64Encode(*stored)) << "round " << round << ", " << output;
-    }
-  }
-}
-
-// The child's part: ready, wait for the gate, then make or read the key and write it down.
-int MakeKeyChild(const std::string& round, const std::string& output) {
+      check(output, text);
+    }
+  }
+}
+
+// Whichever key ends up in the registry, each child must report that one.
+TEST(WindowsSecrets, ProcessesMakingTheKeyAtOnceAllUseTheStoredOne) {
+  RunChildrenAtOnce(kMakeKeyArg, "key", [](const std::string& output, const std::string& text) {
+    const auto stored = LoadSecretKey();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(text, Base64Encode(*stored)) << output;
+  });
+}
+
+// A password sealed with any other key than the one kept in the registry would be lost, and the
+// process that stored it would not notice. So the parent reads each password back afterwards.
+TEST(WindowsSecrets, PasswordsStoredWhileTheKeyIsMadeAllStayReadable) {
+  // An unreadable password is reported through the global logger, so it has to exist here too.
+  KeltoLoyaltyLog = new TKeltoLoyaltyPluginLogger("SecretsTest", "");
+  RunChildrenAtOnce(
+      kStorePasswordArg, "password", [](const std::string& output, const std::string& text) {
+        // Text without the prefix would load as a password in clear and pass the checks below.
+        EXPECT_EQ(text.rfind(kEncryptedPasswordPrefix, 0), 0u) << output;
+        EXPECT_EQ(text.find(output), std::string::npos) << output;
+        TKeltoLoyaltySettings loaded;
+        loaded.SetStoredPassword(text);
+        EXPECT_FALSE(loaded.PasswordUnreadable()) << output;
+        EXPECT_EQ(loaded.Password(), output);
+      });
+  delete KeltoLoyaltyLog;
+  KeltoLoyaltyLog = nullptr;
+}
+
+// The line a child writes down: the key it made or read, or its password as the settings store it.
+std::string ChildAnswer(const std::string& mode, const std::string& output) {
+  if (mode == kMakeKeyArg) return Base64Encode(LoadOrCreateSecretKey());
+  // The name of the output file serves as the password: it differs from child to child, and the
+  // parent knows it.
+  TKeltoLoyaltySettings settings;
+  settings.SetPassword(output);
+  return settings.StoredPassword();
+}
+
+// The child's part: ready, wait for the gate, then do the work of its mode and write down the
+// answer.
+int RunChild(const std::string& mode, const std::string& round, const std::string& output) {
+  // The logger is made before the child reports ready, so that it takes no time after the gate.
+  if (mode == kStorePasswordArg) {
+    KeltoLoyaltyLog = new TKeltoLoyaltyPluginLogger("SecretsTest", "");
+  }
   // The child opens the objects and never creates them, asking only for the right to wait on one
   // and to release the other.
   HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, GateName(round).c_str());
   HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(round).c_str());
   // Exit codes tell the failures apart: 3 for missing objects, 4 for a gate that did not open in
-  // time, 1 for an exception while making the key.
+  // time, 1 for an exception while making the key or storing the password.
   if (gate == nullptr || ready == nullptr) return 3;
   ReleaseSemaphore(ready, 1, nullptr);
   if (WaitForSingleObject(gate, 60000) != WAIT_OBJECT_0) return 4;
   try {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the process ends and the parent reads it.
-    std::ofstream(output) << Base64Encode(LoadOrCreateSecretKey()) << "\n";
+    std::ofstream(output) << ChildAnswer(mode, output) << "\n";
     return 0;
   } catch (const std::exception&) {
     return 1;
@@ -247,10 +292,13 @@
 }  // namespace kl
 
 int main(int argc, char** argv) {
-  // Handled before GoogleTest starts, so a child only makes its key and does not run the tests,
-  // which would start further children.
-  if (argc == 4 && std::string(argv[1]) == kl::kMakeKeyArg) {
-    return kl::MakeKeyChild(argv[2], argv[3]);
+  // Handled before GoogleTest starts, so a child only does its own part and does not run the
+  // tests, which would start further children.
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == kl::kMakeKeyArg || mode == kl::kStorePasswordArg) {
+      return kl::RunChild(mode, argv[2], argv[3]);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
